Large pages that the server called HTML but that are saved under names like "page.php" or "render" do not render in the exploration view. Some come up empty because the engine refuses them. Longer ones are loaded by their file name, and so are offered as a download or shown as text. We want such a page rendered whatever its length, with its relative links still resolving against its own folder. Anything the view puts in that folder for this purpose must be gone once another page is shown or the view is destroyed. Short pages must behave as they do now.

ShowFile has to work around the engine taking a local file's type from its name. For a page the server called HTML whose name does not say so, it reads the file and passes the bytes to setContent as text/html, with the file's own URL as the base. That works for short pages. The decision about what is short rests on file_size compared with kMaxContentBytes, which is 2,000,000, and this comparison measures the wrong thing.

QtWebEngine does not take the bytes as they are. It turns the content into a data: URL, percent-encoding it on the way, and it cannot display content beyond 2 MB in that form. Letters, digits and the four characters "-._~" stay one character each, while every other byte becomes three. HTML is full of angle brackets, quotes, spaces and slashes, and text outside ASCII consists entirely of bytes that triple. A file well under 2,000,000 bytes can therefore exceed the engine's limit, and then the load fails and the user sees no page.

The second half of the problem is what happens above the constant. There the code falls through to page_->load(url) with the original name, which is exactly the case the comment warns about: a download offer or plain text. Correcting the measurement alone would only move more pages from the first failure to the second, so the long pages need a way to be rendered as well.

Take a page saved as "render" that holds 700,000 Cyrillic letters in UTF-8, which is 1,400,000 bytes. Today 1,400,000 is less than 2,000,000, so setContent is called, and the engine gets a URL of about 4,200,000 characters, which it refuses. With the new measurement, EncodedSize gives 4,200,000, so the page is shown from a copy named as HTML. At the other end, "<p>Hi</p>" is 9 bytes and encodes to 19 characters, so it still goes through setContent with the same arguments. A "page.php" of 2,500,000 bytes is loaded under its own name today, and it also goes to the copy.

For the long pages I put the copy beside the original, under a temporary name ending in ".html". Its folder is the same, so relative images, styles and links resolve as they do for the original. The location also suits the access rules: ShowFile sets both the page's local root and rules.file_root to root, and file URLs outside that folder do not load. A copy in the system's temporary folder would be blocked, and its relative links would be wrong too. Pushing the content into an empty page by script would depend on scripting and would make me decode the page's character set myself, so I reject that as well.

QTemporaryFile gives a unique name and removes the file when the object is destroyed. The class has no member for it, and I want to leave its declaration alone, so the copy becomes a child of page_. ShowFile deletes the previous one right after View(), before anything else is decided, so it also goes when the next request ends in a blank page. The destructor deletes page_, which takes the copy with it. Since the engine's view keeps a history, going back to a long page after its copy is gone probably gives an error page. I accept that rather than let files of several megabytes pile up.

The name of the copy matters for one more reason. The program's DeleteDirectory leaves entries beginning with "." in place and keeps their folder, so a hidden temporary file could block the clearing of a test's cache while the view is open. A visible name is removed like any other entry, and the later attempt by QTemporaryFile to remove a missing file is harmless. The exploration window passes the test's CacheFolder() as root, so it still has to be checked that nothing lists that folder and takes the copy for a fetched page.

Making the copy can fail when the folder is read-only or the disk is full. CopyNamedAsHtml checks open, write and flush, and returns an empty URL if any of them fails, while its unique_ptr removes whatever was written. ShowFile then loads the original file, which is what already happens to pages over the constant. A file that cannot be opened for reading also still ends in that last load.

The whole file is now read before its length is judged, even when it is far above the limit. I find that reasonable, because the bytes are needed for the copy anyway. EncodedSize only counts, so it does not build a second, larger buffer just to learn its size. The limit stays at 2,000,000 with the same strict comparison, which leaves room below 2 MB for the "data:text/html," prefix.

A test should show a long page named "render", with isHtml set, and check that the page's URL is a local file ending in ".html" in the same folder and that its text is rendered. It should include a file under 2,000,000 bytes made mostly of non-ASCII text, because that is the case a plain size check misses. It should then show another file and expect the copy to be gone, and expect the same after destroying the view. A short "page.php" should leave no extra file in the folder.

@@ -1,11 +1,15 @@
 #include "exploration/explorer_web_view.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "browser/download_control.h"
@@ -17,8 +21,35 @@
 namespace kestrix {
 namespace {
 
-// Below the engine's limit on content handed over directly.
-constexpr std::uintmax_t kMaxContentBytes = 2 * 1000 * 1000;
+// Below the engine's limit on content handed over directly, which holds for
+// the content as encoded, not as it lies on disk.
+constexpr std::size_t kMaxEncodedBytes = 2 * 1000 * 1000;
+
+// The length of `content` in the data: URL the engine makes of it: letters,
+// digits and "-._~" stay as they are, every other byte becomes "%XX".
+std::size_t EncodedSize(const QByteArray& content) {
+  std::size_t size = 0;
+  for (const char c : content) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    size += plain ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes `content` beside `file` under a name the engine takes for a page, so
+// that relative links resolve as they do for `file`. The copy is removed with
+// `owner`; the result is empty when it could not be made. Its name must not
+// begin with ".": DeleteDirectory would leave it and its folder in place.
+QUrl CopyNamedAsHtml(const std::string& file, const QByteArray& content, QObject* owner) {
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/rendered-XXXXXX.html"));
+  if (!copy->open() || copy->write(content) != content.size() || !copy->flush()) return QUrl();
+  const QUrl url = QUrl::fromLocalFile(copy->fileName());
+  copy->close();
+  copy.release()->setParent(owner);
+  return url;
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 }
 
 TExplorerWebView::~TExplorerWebView() {
-  // The page goes before its profile.
+  // The page goes before its profile, and takes along the copy it may show.
   if (view_ != nullptr) view_->setPage(nullptr);
   delete page_;
 }
@@ -62,6 +93,8 @@
 
 void TExplorerWebView::ShowFile(const std::string& file, const std::string& root, bool isHtml) {
   View();
+  // A copy made for the page shown before is of no more use.
+  delete page_->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
   page_->SetLocalRoot(root);
   TRequestRules rules = filter_->Rules();
   rules.file_root = root;
@@ -77,14 +110,21 @@
   // "page.php" or "render" would be offered as a download or shown as
   // text. A page the server called HTML is handed over as such, with its
   // own file as the base of its relative links; the engine takes content
-  // so given only up to a size, beyond which the file itself is loaded.
-  const bool namedHtml = NamedAsHtml(file);
-  const auto size = std::filesystem::file_size(file, error);
-  if (isHtml && !namedHtml && !error && size < kMaxContentBytes) {
+  // so given only up to a size, beyond which a copy named as a page is
+  // loaded. If that cannot be made, the file itself has to do.
+  if (isHtml && !NamedAsHtml(file)) {
     QFile in(QString::fromStdString(file));
     if (in.open(QIODevice::ReadOnly)) {
-      page_->setContent(in.readAll(), QStringLiteral("text/html"), url);
-      return;
+      const QByteArray content = in.readAll();
+      if (EncodedSize(content) < kMaxEncodedBytes) {
+        page_->setContent(content, QStringLiteral("text/html"), url);
+        return;
+      }
+      const QUrl copy = CopyNamedAsHtml(file, content, page_);
+      if (!copy.isEmpty()) {
+        page_->load(copy);
+        return;
+      }
     }
   }
   page_->load(url);
